Several ZORVA.INI reading tests can pass although the reading leaves a setting or catalogue row untouched, because the value left by the previous reading equals the expected one. The early-ending file is the clearest case. The source drive is also checked only with the letter the work drive has, and the case for free text in lines 1-39 and 47-53 fills just line 47. Make text left over from an earlier reading show up as a failure, and make these cases, together with the settings of an empty file, test what they claim. The program itself stays as it is.

The comment in ReadFrom says that leftovers of an earlier reading must not survive, but the loop under it prepares only Selected, ScreenCol and ScreenRow. The text fields of ModuleCatalogue and all of Config keep whatever the previous call put there. Config and ModuleCatalogue are globals, and ReadFrom runs many times in one process, so a check can be satisfied by the previous reading instead of the current one.

The early-ending file shows this best. The reading before it takes the base lines with extra lines behind them, and the checks just above confirm that row 3 then has a Name of eight blanks. The short file keeps 55 lines, which ends the catalogue after row 2, and the test expects row 3 to have a blank Name and an empty Title. Suppose ReadConfiguration simply stopped at the end of the file and never touched row 3. The Name would still be eight blanks from the reading before, and the Title would most likely still be empty, so the present checks would pass on exactly the fault they are meant to catch.

I fix this in ReadFrom, because every case that reads a file through it benefits at once. Before the reading, each text field of Config and of the 50 rows receives a string of 255 question marks. Text cuts an assigned value to its capacity, so one string serves every width, and a Name becomes "????????". With the same imagined fault, row 3 now compares "????????" with eight blanks and fails. A correct reading overwrites the marks and passes as before.

Resetting the globals to empty values would be the more obvious move, but it would be the wrong one here. Many expectations are empty strings, and an empty field would hide a missing assignment just as the old value does. The comment about the work fields already argues this way for zeros. Reordering the readings so that neighbours always differ would also work, but it would be fragile, since anyone who inserts a case could break it unnoticed.

The source drive has a related weakness. The present case replaces line 44, which is the directory, and expects "C:\BIB\MODULE". The "C:" comes from the base lines, where the work drive is "C:" as well. If the program took SourceDrive from the work drive's line, the result would be the same string. I add a case that puts "G:" on line 43 and returns WorkDrive followed by SourceDrive. The right answer is "C:G:", while the mix-up would give "C:C:". The existing directory case stays, since it still pins line 44.

The case called "free text in lines 1-39 and 47-53" fills only line 47 with 200 '#' characters, because a FieldCase replaces a single line. Its name therefore promises more than it does. I rename it after the line it covers and keep its check. The full claim moves to WholeFileShapes, where I can change many lines together: lines 1 to 39 and 47 to 53 all become '#', and lines 40 to 46 keep their settings. WorkDrive must then still be "C:", Drive525 "B:", row 1 "ZEICH   " and row 50 blank. That covers the first and last setting as well as the first and last catalogue row, so a shift in the line count would show.

For the early-ending file I replace the two checks on row 3 with a loop from row 3 to kCatalogueRows. Those are all the rows whose lines are missing. Each one must have a Name of 8 blanks, a Group of 12 blanks, and an empty Title, Directory and set of programs. The former checks on row 3 are contained in the loop. The row number goes into the failure message, because otherwise 48 rows would produce identical output.

The empty file claims that every value is empty, but among the settings it looks only at WorkDrive and Drive35. I add WorkDir, FinalProgram and SourceDir, which come back without padding when the program reads them, so "" is the right expectation. For SourceDrive and Drive525 I am less sure whether a blank line gives an empty string or two blanks, since WorkDrive and Drive35 already differ in this respect. I compare them after StripTrailingBlanks, which accepts both forms and still rejects leftover text such as "??".

The one risk is that the marks expose a field that ReadConfiguration really does skip, for example the Title of a row with a blank Name. I consider that unlikely. The empty-file checks already require row 1 to get a blank Group after a reading that filled the row with ZEICH, so rows with a blank Name are evidently written too. The remaining fields are probably assigned in the same way.

No new include is needed. Assigning a std::string to a Text is a declared operator, and StripTrailingBlanks comes with the text header that the console header pulls in. The tests for a missing ZORVA.INI do not go through ReadFrom, so the marks play no part in them.

@@ -78,8 +78,25 @@
   dos::testing::StartHeadless();
   screen::InitScreenUnit();
   screen::DrawFrame();
-  // Leftovers of an earlier reading must not survive.
+  // Leftovers of an earlier reading must not survive. Every text field is filled to its capacity
+  // with marks that no test expects, so a field the reading leaves alone fails its check instead
+  // of passing on the value of the reading before.
+  const std::string stale(255, '?');
+  Config.WorkDrive = stale;
+  Config.WorkDir = stale;
+  Config.FinalProgram = stale;
+  Config.SourceDrive = stale;
+  Config.SourceDir = stale;
+  Config.Drive35 = stale;
+  Config.Drive525 = stale;
   for (int k = 1; k <= zorva::kCatalogueRows; ++k) {
+    ModuleCatalogue[k].Name = stale;
+    ModuleCatalogue[k].Group = stale;
+    ModuleCatalogue[k].Title = stale;
+    ModuleCatalogue[k].Directory = stale;
+    ModuleCatalogue[k].Program1 = stale;
+    ModuleCatalogue[k].Program2 = stale;
+    ModuleCatalogue[k].Program3 = stale;
     // Nonzero values in every row make a missing reset visible; with zeros here the "work fields
     // reset" case would pass even if the reading left these fields alone.
     ModuleCatalogue[k].Selected = 1;
@@ -117,6 +134,10 @@
        [] { return Config.FinalProgram.str(); }, "ENDE.EXE 1 2"},
       {"blank final program", 42, SettingLine("x", ""), [] { return Config.FinalProgram.str(); },
        ""},
+      // Both drives are "C:" in the base lines; only a different letter shows that the source
+      // drive comes from its own line.
+      {"source drive", 43, SettingLine("x", "G:"),
+       [] { return Config.WorkDrive.str() + Config.SourceDrive.str(); }, "C:G:"},
       {"source drive and dir", 44, SettingLine("x", "\\BIB\\MODULE"),
        [] { return Config.SourceDrive.str() + Config.SourceDir.str(); }, "C:\\BIB\\MODULE"},
       {"3.5 drive keeps its trailing blank", 45, SettingLine("x", "A"),
@@ -124,7 +145,7 @@
       {"short drive line reads blanks", 45, std::string(32, ' ') + "A",
        [] { return Config.Drive35.str(); }, "A "},
       {"5.25 drive", 46, SettingLine("x", "F:"), [] { return Config.Drive525.str(); }, "F:"},
-      {"free text in lines 1-39 and 47-53", 47, std::string(200, '#'),
+      {"free text in line 47", 47, std::string(200, '#'),
        [] { return Config.Drive525.str() + ModuleCatalogue[1].Name.str(); }, "B:ZEICH   "},
       {"three-letter name keeps eight columns", 54, IniLine({"ABC", "G", "T", "D\\", "", "", ""}),
        [=] { return row(1)->Name.str(); }, "ABC     "},
@@ -205,12 +226,29 @@
   EXPECT_EQ(ModuleCatalogue[3].Name.view(), "        ");
   EXPECT_EQ(ModuleCatalogue[50].Name.view(), "        ");
 
-  // A file that ends early: the missing lines are blank, not repeated.
+  // Free text in lines 1-39 and 47-53 reaches neither the settings nor the catalogue.
+  auto freeText = lines;
+  for (int n = 1; n <= 53; ++n)
+    if (n < 40 || n > 46) freeText[n - 1] = std::string(200, '#');
+  ReadFrom(Join(freeText));
+  EXPECT_EQ(Config.WorkDrive.view(), "C:");
+  EXPECT_EQ(Config.Drive525.view(), "B:");
+  EXPECT_EQ(ModuleCatalogue[1].Name.view(), "ZEICH   ");
+  EXPECT_EQ(ModuleCatalogue[50].Name.view(), "        ");
+
+  // A file that ends early: the missing lines are blank, not repeated, and their rows keep nothing
+  // of an earlier reading.
   auto shorter = std::vector<std::string>(lines.begin(), lines.begin() + 55);
   ReadFrom(Join(shorter));
   EXPECT_EQ(ModuleCatalogue[2].Name.view(), "PLOT    ");
-  EXPECT_EQ(ModuleCatalogue[3].Name.view(), "        ");
-  EXPECT_EQ(ModuleCatalogue[3].Title.view(), "");
+  for (int k = 3; k <= zorva::kCatalogueRows; ++k) {
+    const auto& row = ModuleCatalogue[k];
+    EXPECT_EQ(row.Name.view(), "        ") << k;
+    EXPECT_EQ(row.Group.view(), "            ") << k;
+    EXPECT_EQ(row.Title.view(), "") << k;
+    EXPECT_EQ(row.Directory.view(), "") << k;
+    EXPECT_EQ(row.Program1.str() + row.Program2.str() + row.Program3.str(), "") << k;
+  }
 
   // A Ctrl-Z in the middle ends the file there.
   auto cut = Join(std::vector<std::string>(lines.begin(), lines.begin() + 54)) + "\x1a" +
@@ -226,6 +264,12 @@
   // Trimmed fields become empty strings, but fields of fixed width come back as blanks: two for a
   // drive, eight for a name, twelve for a group.
   EXPECT_EQ(Config.WorkDrive.view(), "");
+  EXPECT_EQ(Config.WorkDir.view(), "");
+  EXPECT_EQ(Config.FinalProgram.view(), "");
+  EXPECT_EQ(Config.SourceDir.view(), "");
+  // For these two only leftover text counts, not whether blanks are kept.
+  EXPECT_EQ(dos::StripTrailingBlanks(Config.SourceDrive).view(), "");
+  EXPECT_EQ(dos::StripTrailingBlanks(Config.Drive525).view(), "");
   EXPECT_EQ(Config.Drive35.view(), "  ");
   EXPECT_EQ(ModuleCatalogue[1].Name.view(), "        ");
   EXPECT_EQ(ModuleCatalogue[1].Group.view(), "            ");
